The log writer drops or damages lines in situations it could recover from. If the open log file is deleted, for example by someone clearing the folder, later lines go into a file that nobody can open. If rotation cannot create a new file, lines are dropped although the old file is still writable. A short write leaves half a line, and the next message is glued to it. A signal that interrupts opening the file also costs a line.

In these situations the log should carry on in a file that can be read, with messages kept on separate lines, and without one file growing forever.

WriteLine is where a finished message either reaches the disk or disappears, because it has no way to report failure. That makes every early exit and every ignored result there a silent loss. I find four situations in which the writer gives up although the system would still take the line, and all four come down to trusting a descriptor or a return value too much.

The first concerns a deleted file. WriteLine calls fstat on m_fd, but it looks at st_size alone. When someone empties the log folder while the program runs, the descriptor stays valid, fstat succeeds, and writes go on succeeding into an inode that has no name any more. Those lines are gone once the descriptor closes. Nothing changes until the nameless file passes kRotateSize, which is 1048576 bytes, and a quiet program may take days to get there.

The same fstat result already holds the answer: st_nlink is 0 once the last name of the file is gone. Checking it costs no further system call. The alternative is to call stat on m_filePath and compare inodes, which would also notice a rename. However, it adds a path lookup for every line, and a renamed file is still readable by whoever moved it. I therefore treat only st_nlink == 0 as lost. In that case I close the descriptor and call OpenFile, just as rotation does.

The second situation is rotation itself. For a file above kRotateSize the present code calls CloseFile, then OpenFile, and returns if OpenFile fails. By then the old descriptor is closed, so the writer has given up a working file for one it cannot get. This can happen when the folder no longer permits new entries or the file system has run out of inodes. In both cases an existing file can usually still be opened and appended to.

Keeping the old descriptor open until the new file exists looks like the cleaner order, but it conflicts with OpenFile. According to its declaration, that method succeeds at once when a file is already open, and it also trims the folder, which skips files a writer holds open. Closing first is thus deliberate: it lets trimming remove the old file. I keep that order, copy m_filePath before CloseFile clears it, and pass the copy to OpenNamedFile when OpenFile fails. The old file is then opened and locked in the same way as any other.

This way back needs a limit. Without one, a folder that refuses new files would turn a log of about one megabyte into one that grows until the disk is full, which is worse than losing lines. The SIZE setting already says how many megabytes the folder may hold, so I use it as the bound: the old file is taken up again only while its size is below m_sizeMb megabytes. With the default of 5 that is 5242880 bytes. If the file has 1048600 bytes and no new one can be created, the present code drops the line, while the new code appends it to the old file. At 5242880 bytes or more the line is dropped, as it is today.

While the writer is in that state, each line tries the rotation again, so logging moves to a fresh file as soon as one can be created. This probably costs about as much as today, because a writer without a descriptor also calls OpenFile for each line. Trimming may delete the old file before the way back is tried. In that case the open creates it again under its old name if the folder allows that, and otherwise the line is dropped.

The third situation is the write call. Its result is used only to raise m_written, so a short count is accepted as if the line were complete. Take the message "ready" on 2024-05-06 at 07:08:09: the stamp has 24 bytes, the text 5 and the line end 2, which makes 31 bytes. If write takes 10 of them, the file ends in "2024-05-06" and the other 21 bytes are never offered. The next message is then appended directly behind it, so its stamp follows the fragment on the same line.

A small loop solves the first half of this. It offers the remaining bytes again after a short count, repeats a call that failed with EINTR, and stops at any other error or at a count of zero. In the example the remaining 21 bytes go out in a second call if there is room. An error such as ENOSPC is still final for that line. I do not want to wait or sleep there, since WriteLine holds m_lock and a full disk would then stall every thread that logs.

The loop cannot remove a fragment that is already on the disk when space runs out. Cutting the file back with ftruncate is tempting, but another writer may append to the same file, and truncation could destroy its lines. Instead I look at the last byte before formatting. If the file is not empty and does not end in a line feed, the new line starts with "\r\n". The fragment then stays on a line of its own, and the next stamp begins at the start of a line. An empty file gets no such prefix, so a fresh log looks as it does now.

The prefix goes into m_line through the same snprintf rather than through a separate write, so one call normally carries everything and another writer cannot slip in between. It counts towards the buffer size, so the existing treatment of overlong lines still applies. Such a line keeps two bytes less of its text, and only when it follows a fragment. The price is one fstat and one pread per line. I accept that, because the class has no member that remembers a failed write, and a look at the file also covers fragments left by another writer.

The fourth situation is in OpenNamedFile, where any failure of open returns false and so loses the line. EINTR says nothing about the file, only that a signal arrived, which can happen on network and similar file systems. The loop over kOpenAttempts is already there, so continuing with the next attempt is enough, and it keeps the number of tries bounded. Every other error still returns false at once, because repeating an EACCES would only waste time.

For callers the interface stays as it is. What they can notice is that CurrentFilePath may name a new file after a deletion, or the same old file after a rotation that failed. The application code logs through Write and probably never looks at either. The tests that read the file through its current path get the path where the latest line went.

Tests should write a line, delete the file, write again, and expect the second line in the file that CurrentFilePath names, also when the whole folder was removed. Another test should make the folder read-only with a file just above kRotateSize and expect the next line in that same file, and then repeat this with a file at the SIZE limit and expect it to stay unchanged; this needs a user other than root. A third test can append a few bytes without a line end to the open file and check that the next message starts on its own line. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include "platform/ini_profile.h"
 #include "platform/program_paths.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,42 @@
     return local;
 }
 
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+
+// True while a file that is due for rotation may take more lines because no new file can be
+// opened. The folder's size limit bounds it, so that one file cannot grow forever.
+bool MayOutgrow(uint64_t size, int sizeMb)
+{
+    return size < static_cast<uint64_t>(sizeMb) * kBytesPerMb;
+}
+
+// True when the file has text after its last line end, which is what a write leaves behind when
+// the disk fills up in the middle of a line.
+bool EndsInsideLine(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size <= 0)
+        return false;
+    char last = '\n';
+    return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes the data, going on after a short write or an interrupting signal. Returns the bytes
+// written, which are fewer than size only when the system refuses the rest.
+size_t WriteAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
 } // namespace
 
 CLogWriter::CLogWriter(const std::string& baseDir) : CLogWriter(baseDir, baseDir + "Log/") {}
@@ -184,19 +221,35 @@
     if (m_fd < 0 && !OpenFile())
         return;
     struct stat st {};
-    // Measures the file itself, so bytes appended through another descriptor count too. The test
-    // comes before the write, so the line that crosses kRotateSize still goes into the old file.
-    if (fstat(m_fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > kRotateSize) {
-        CloseFile();
-        if (!OpenFile())
-            return;
+    if (fstat(m_fd, &st) == 0) {
+        // Measures the file itself, so bytes appended through another descriptor count too. The
+        // test comes before the write, so the line that crosses kRotateSize still goes into the
+        // old file.
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        if (st.st_nlink == 0) {
+            // Deleted while open: whatever is written now would vanish with the descriptor.
+            CloseFile();
+            if (!OpenFile())
+                return;
+        } else if (size > kRotateSize) {
+            // Copied because CloseFile clears m_filePath.
+            const std::string oldPath = m_filePath;
+            CloseFile();
+            // A folder that takes no new file may still let the old one grow. The next line
+            // tries to rotate again.
+            if (!OpenFile() && !(MayOutgrow(size, m_sizeMb.load()) && OpenNamedFile(oldPath)))
+                return;
+        }
     }
 
     const std::tm now = LocalNow();
     char stamp[64]; // 24 bytes in practice; room for any tm values
     snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d   %02d:%02d:%02d   ", now.tm_year + 1900, now.tm_mon + 1,
              now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-    int length = snprintf(m_line, sizeof(m_line), "%s%s\r\n", stamp, text);
+    // Half a line left by an earlier failed write is ended first, so this one starts on its own
+    // line. Both go out in one write, which keeps another writer's line from coming between.
+    const char* lead = EndsInsideLine(m_fd) ? "\r\n" : "";
+    int length = snprintf(m_line, sizeof(m_line), "%s%s%s\r\n", lead, stamp, text);
     if (length < 0)
         return;
     // snprintf returns the length the whole line would have had. A longer one is sent as 10239
@@ -207,10 +260,8 @@
         m_line[length - 2] = '\r';
         m_line[length - 1] = '\n';
     }
-    // Appends (O_APPEND); write errors are ignored.
-    const ssize_t written = write(m_fd, m_line, static_cast<size_t>(length));
-    if (written > 0)
-        m_written += static_cast<uint64_t>(written);
+    // Appends (O_APPEND); bytes that the system refuses, as on a full disk, are dropped silently.
+    m_written += WriteAll(m_fd, m_line, static_cast<size_t>(length));
 }
 
 bool CLogWriter::OpenFile()
@@ -245,8 +296,12 @@
 {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            // A signal says nothing about the file, so it only uses up this attempt.
+            if (errno == EINTR)
+                continue;
             return false;
+        }
         struct stat held {}, named {};
         // The shared lock waits while a trimmer holds its exclusive one. If the trimmer unlinked
         // the name meanwhile, stat fails or finds another inode, and the next attempt creates the
